Make packet writes store exactly what they are given. Today, appending to a packet or refilling it from bytes that lie in that same packet can garble the result when source and destination overlap, for example when an unterminated last string is read and then appended to its own packet. A string of 4 GB or more can be stored cut short without being refused as too long. Refilling can also leave old bytes beyond the new contents if the length was lowered directly beforehand. Results for other input must stay as they are, because the peer reads fields strictly in order.

The packet has two ways to take in a block of bytes: AppendBytes, which copies to data_ + position_, and Fill, which copies to the start of data_. Both use std::memcpy, which requires that source and destination do not overlap. Nothing in either function enforces that, and data_ is a public member, so a caller can easily pass a pointer into the packet it is writing to.

ReadString makes this more than a theoretical concern. For an unterminated last string it writes a zero at data_[length_], sets position_ to length_ and returns a pointer into the buffer. The next append starts at position_, which is exactly the byte that holds this terminator. If the caller appends the returned string to the same packet, the source includes the terminator, and the destination begins on it. The two ranges overlap by one byte.

Take a packet holding 61 62 63, with length_ 3 and position_ 0. ReadString returns a pointer to offset 0 and leaves position_ at 3. AppendString then asks for four bytes, from offsets 0 to 3 into offsets 3 to 6. The behaviour of std::memcpy is undefined here. A copy that runs byte by byte from the front overwrites the zero at offset 3 with 61 before reading it, so the packet ends up as 61 62 63 61 62 63 61 and the new string has no terminator.

With std::memmove the result is defined: 61 62 63 61 62 63 00, with length_ 7. The zero is copied as it was before the write, and the second string is complete. The original pointer now sees a longer string, because its terminator has become the first byte of the copy. That follows from where the append goes, and changing it would mean changing the layout of the packet, which the peer depends on.

Fill has the same weakness in a different shape. Dropping the first byte of a packet by filling it from its own data_ + 1 is a natural thing to write. With contents 01 02 03 04 05 and a count of 4, the source is offsets 1 to 4 and the destination is offsets 0 to 3. A front-to-back copy happens to work, but a back-to-front one gives 05 05 05 05. With std::memmove the contents are 02 03 04 05 whichever way the library copies.

I prefer to allow the overlap rather than forbid it. An assertion or a refusal would turn a reasonable call into a failure, and it would need its own range comparison. Copying through a temporary buffer would also work, but std::memmove already gives that result without one. At no more than 255 bytes per packet, I expect the cost difference to be negligible.

Since both functions need the same rule, I put the copy into one small helper, Store, in the unnamed namespace. It keeps the existing test for a zero count, because a null source with a count of 0 works today and std::memmove, like std::memcpy, must not be handed a null pointer. The comment on Store explains why overlap is permitted, so that nobody turns it back into std::memcpy as a supposed optimisation.

The second problem is in how AppendString measures its text. It casts the result of std::strlen to DWORD, which is 32 bits wide, and then adds 1. Where size_t is 64 bits, a text of 4294967298 characters becomes 2 after the cast and 3 after the addition. AppendBytes then receives a perfectly acceptable count, stores three characters without a zero, and never learns that the string was far too long. With 4294967295 characters the sum wraps to 0 and nothing is stored at all.

Such a string is unlikely in practice, but the class promises that an append which would pass 255 bytes is refused and marks the packet overflowed, and here that promise silently fails. The measurement has no need to run to the end of the text. Once 255 characters have been seen without a zero, the string cannot fit in any packet, whatever follows. StringSize therefore stops there and returns 256, a size that Reserve has to turn down.

The limits stay where they are for ordinary strings. An empty text measures 1, and one of 253 characters measures 254, which is the most that fits behind a type byte. A text of 254 characters measures 255, and one of 255 characters measures 256, both the same as today. The null check above the call still replaces a missing text with the empty one before StringSize looks at it. The development server sends names through AppendString, and those keep their bytes.

The third problem is the clearing in Fill. It clears from count up to the old length_, on the strength of a comment saying that bytes past the length are zero in every packet. That holds only while length_ and data_ are changed through the member functions. Both are public, and the clamp of length_ to kMaxLength in the same statement already concedes that a caller may have assigned it.

Suppose a packet of ten nonzero bytes has its length_ set to 4, and Fill is then called with two bytes. The present code clears offsets 2 and 3 and leaves offsets 4 to 9 as they were. If the owner later moves position_ to 6 and appends one byte, AppendBytes raises length_ to 7, and the old bytes at offsets 4 and 5 become part of the packet. Clearing from count to the end of data_ makes all of those bytes zero.

That costs at most 256 bytes of std::memset per call, and at least one, since count is no more than 255. The bounded clearing was evidently chosen to avoid this work, but it rests on an assumption the class does not enforce, and the clamp disappears along with it. The clearing has to come after the copy, because the source may lie in the very bytes that get cleared. I leave AppendBytes alone in this respect: a caller may have written bytes directly into data_ ahead of position_, and zeroing such a gap would destroy them.

A test should cover the unterminated string appended to its own packet, checking all seven bytes and length_, and a Fill from data_ + 1 of the same packet. A third case should lower length_ directly, call Fill and check that every byte from the new length to the end of data_ is zero. Texts of 254 and 255 characters on a packet with only its type byte should both still be refused, with Overflowed() true and length_ unchanged. The 4 GB text is too expensive for a routine test, so the comment on StringSize has to carry that reason.

@@ -8,6 +8,31 @@
 namespace {
 // What a failed ReadBytes hands out: callers may copy up to a whole packet.
 const BYTE kZeros[cPacket::kMaxLength + 1] = {};
+
+// Copies a caller's block of bytes into a packet's buffer. The source may
+// lie in that same buffer and overlap the destination: a string that
+// ReadString ended at the end of the packet has its zero on the very byte
+// where the next append starts, and a packet may be filled from its own
+// tail. So this has to be memmove, not memcpy.
+// With a count of 0 the source is not looked at and may be null.
+void Store(BYTE* to, const void* from, DWORD count)
+{
+    if (count)
+        std::memmove(to, from, count);
+}
+
+// The bytes a string takes in a packet: its characters and the zero.
+// Counting stops at kMaxLength characters, because with its zero such a
+// string fits no packet, whatever follows. The result is then
+// kMaxLength + 1, which every append refuses. The full length is never put
+// into a DWORD: from 4 GB on it would wrap and pass for a short string.
+DWORD StringSize(const char* text)
+{
+    DWORD characters = 0;
+    while (characters < cPacket::kMaxLength && text[characters] != 0)
+        ++characters;
+    return characters + 1;
+}
 }
 
 cPacket::cPacket()
@@ -66,7 +91,10 @@
 {
     if (!text)
         text = "";
-    AppendBytes(text, static_cast<DWORD>(std::strlen(text)) + 1);
+    // Measured before anything is written: the text may be one that was read
+    // from this packet, and the append may overwrite its zero.
+    const DWORD size = StringSize(text);
+    AppendBytes(text, size);
 }
 
 void cPacket::AppendString(const std::string& text)
@@ -80,8 +108,7 @@
 {
     if (!Reserve(count))
         return;
-    if (count)
-        std::memcpy(data_ + position_, bytes, count);
+    Store(data_ + position_, bytes, count);
     position_ += count;
     if (position_ > length_)
         length_ = position_;
@@ -133,6 +160,9 @@
     }
     // Unterminated last string: the spare byte after the valid ones ends it.
     // With nothing left this is the empty string at the end of the packet.
+    // The next append starts on this same byte, so appending the returned
+    // string to this packet copies between overlapping ranges; Store allows
+    // for that.
     data_[length_] = 0;
     position_ = length_;
     return start;
@@ -156,13 +186,13 @@
 {
     if (count > kMaxLength)
         return false;
-    if (count)
-        std::memcpy(data_, bytes, count);
-    // The bytes past the length are zero in every packet (both constructors
-    // clear them, appends and fills only write below the new length), so
-    // only what the old contents left beyond the new length is cleared.
-    if (length_ > count)
-        std::memset(data_ + count, 0, (length_ > kMaxLength ? kMaxLength : length_) - count);
+    Store(data_, bytes, count);
+    // Everything beyond the new contents is cleared, the spare byte included.
+    // The old length does not tell how far the old contents reach: length_
+    // and data_ are public, and a caller may have lowered the one or written
+    // to the other. Only after the copy, since the source may lie in the
+    // part that is cleared here.
+    std::memset(data_ + count, 0, sizeof data_ - count);
     length_ = count;
     position_ = 0;
     bad_ = false;
